The SwayIpcClient tests only count the events a client reports. A client that passed on the wrong event type, lost the payload, or told an event after an answer that sway sent later would still pass.

The tests should check the type and payload of reported events, and the order of events, replies and the broken notice. They should cover events before, between and after answers, an event whose number equals a request's, valid messages followed by a bad header, and an event of several MiB. Placing the menu depends on these events, so a silent mistake there matters.

SwayIpcClient multiplexes two things over one connection: answers, which belong to requests in the order they were sent, and events, which sway can put between them. The header promises this, and it also promises that the event handler gets the type without the high bit. The client tests check little of either promise.

The cause is in the recorder. Seen declares `int events = 0`, and the handler installed by `watch` leaves both its parameters unnamed and just increments that number. Replies are kept with their payloads and the broken reasons are kept as text, but the type and payload of an event are dropped before any test can look at them.

A concrete input shows the gap. In the closing test, the last case writes an event of type `EventBit | WindowEvent` with payload `{}`, followed by 20 bytes of an answer. The expected value is 1. A client that handed over 0x80000003 instead of 3, or an empty payload instead of `{}`, would also give 1 and pass.

Order is the second gap. Replies, events and broken reasons go into separate containers, so a test can tell that one event and two replies came, but not which came first. For a caller the difference is real, because an event told after a later answer describes a state the caller believes it has already passed.

I therefore make `events` a vector of pairs of type and payload, and add a string called `order` that gets one letter for each callback: 'e' for an event, 'r' for a reply and 'b' for the broken handler. A pair already has equality, and its parts are an integer and a QByteArray. GoogleTest can therefore compare the whole vector and print it in the same way as the payload vectors.

I consider one merged list of records for all three kinds of callback, but it would force the tests that read `replies`, `payloads` and `broken` to change for no gain. A short string beside the existing members leaves those as they are, and an expectation such as "rer" reads at a glance.

The closing test gets the stronger checks first. Its event now carries `{"change": "new"}`, so a lost payload cannot be mistaken for a trivial one. The last case expects the single pair of 3 and that text, with the order "errb"; the other cases expect no events and "rrb". That the failed replies come before the broken handler is already what the deletion test relies on, so this states a known rule in one more place.

Then I want a table where the connection stays open on sway's side and the only variable is the stream. Sway waits until it has read both requests, a GetTree and a GetVersion, and then writes the bytes of the case in one go. If it wrote on the first request, the second one could arrive at any moment relative to the stream, and the cases would be less clear to reason about.

Take the case with the tree answer, then a window event, then the version answer. With the present recorder the result would be two true replies and the number 1, which is the same as for a stream with the event at either end. With the new one the order must be "rer" and the event must be the pair of 3 and `{"change": "new"}`. The neighbouring cases give "eerr" and "rre", so the three positions can no longer be confused.

One case uses a type of `EventBit | GetVersion` while a GetVersion request is still waiting. Once the high bit is removed, the number is 7 for both. A client that stripped the bit before deciding what the message is would give the event's payload to the waiting request. The case expects an event with type 7 and the real version answer for the request, so that mistake shows up in the events, the order and the payloads.

Two more cases put an invalid header behind valid messages: one with wrong magic, one announcing a payload one byte above `MaxPayload`. The header says that a broken stream calls the broken handler once and fails the pending replies. The messages before the bad bytes are complete, so they should be delivered, giving "errb" and "rerb". In the first of these a valid event follows the bad header and must not be reported, because the decoder does not trust the stream again.

For these two cases I do not compare the reason text, since no check that I can build on fixes its wording. I also compare payloads only for requests that succeeded, because the interface says nothing about the payload of a failed reply. The wait stops when at least the expected number of callbacks has come, and the comparison of `order` then also catches an extra callback from the same read.

The table's streams are short and probably arrive in one read. A separate test sends a 4 MiB event between two small answers, which is well below the 16 MiB limit but probably far more than a socket buffer, so the client has to assemble it over many reads. The large request test already builds a payload in which a lost or repeated piece shows. I move that construction into a helper both tests call, with the same letters and the same 8 MiB size for the request. As there, the large value is compared inside EXPECT_TRUE, so that a failure does not print megabytes.

I leave out deleting the client from within the event handler. The deletion test covers the reply and broken callbacks, and nothing in the interface states the same for events, so such a test would set a new requirement instead of checking an existing one. Everything here follows from the header's comments and from checks that already hold, so the client itself should need no change.

@@ -23,9 +23,11 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,13 +204,24 @@
   // it, so the same index in both belongs to the same request.
   std::vector<bool> replies;
   std::vector<QByteArray> payloads;
-  int events = 0;
+  // The type as the handler got it, so without the high bit, and the payload.
+  using Event = std::pair<std::uint32_t, QByteArray>;
+  std::vector<Event> events;
   QStringList broken;
+  // One letter for each callback of any kind, in the order they came: 'r' for a reply, 'e' for an
+  // event, 'b' for the broken handler.
+  std::string order;
 
   // The handlers write into this very object, so a copy made afterwards would record nothing.
   void watch(SwayIpcClient &client) {
-    client.setEventHandler([this](std::uint32_t, const QByteArray &) { ++events; });
-    client.setBrokenHandler([this](const QString &why) { broken << why; });
+    client.setEventHandler([this](std::uint32_t type, const QByteArray &payload) {
+      events.emplace_back(type, payload);
+      order += 'e';
+    });
+    client.setBrokenHandler([this](const QString &why) {
+      broken << why;
+      order += 'b';
+    });
   }
   // Makes a callback for one request. It does not say which request it belongs to, so tests tell
   // requests apart by their position in `replies`.
@@ -216,6 +229,7 @@
     return [this](bool ok, const QByteArray &payload) {
       replies.push_back(ok);
       payloads.push_back(payload);
+      order += 'r';
     };
   }
 };
@@ -224,22 +238,27 @@
 // called back exactly once: with true if its whole answer arrived, otherwise with false.
 TEST(SwayIpcClient, EveryWaitingRequestEndsOnceWhenSwayCloses) {
   const QByteArray answer = ipc::encode(ipc::GetVersion, R"({"human_readable": "1.7"})");
-  const QByteArray event = ipc::encode(ipc::EventBit | ipc::WindowEvent, "{}");
+  const QByteArray event = ipc::encode(ipc::EventBit | ipc::WindowEvent, R"({"change": "new"})");
   struct Case {
     const char *name;
     QByteArray written; // before sway closes, when the first request is in
     std::vector<bool> replies;
-    int events;
+    std::vector<Seen::Event> events;
+    std::string order; // the broken handler comes last, after every reply
   };
   // The complete answer is 14 + 25 = 39 bytes. Its first 9 bytes stop inside the length field, and
   // leaving off the last 3 stops inside the payload. In the last case the event is whole and must
   // be delivered, although the answer after it is cut.
   const std::vector<Case> cases = {
-      {"closes before answering", {}, {false, false}, 0},
-      {"closes in an answer's header", answer.left(9), {false, false}, 0},
-      {"closes in an answer's payload", answer.left(answer.size() - 3), {false, false}, 0},
-      {"answers the first, then closes", answer, {true, false}, 0},
-      {"an event, then closes in the answer", event + answer.left(20), {false, false}, 1},
+      {"closes before answering", {}, {false, false}, {}, "rrb"},
+      {"closes in an answer's header", answer.left(9), {false, false}, {}, "rrb"},
+      {"closes in an answer's payload", answer.left(answer.size() - 3), {false, false}, {}, "rrb"},
+      {"answers the first, then closes", answer, {true, false}, {}, "rrb"},
+      {"an event, then closes in the answer",
+       event + answer.left(20),
+       {false, false},
+       {{ipc::WindowEvent, R"({"change": "new"})"}},
+       "errb"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,9 +282,22 @@
     ASSERT_TRUE(waitFor([&] { return !seen.broken.isEmpty(); }));
     EXPECT_EQ(seen.replies, c.replies);
     EXPECT_EQ(seen.events, c.events);
+    EXPECT_EQ(seen.order, c.order);
     EXPECT_EQ(seen.broken, QStringList{"sway closed the connection"});
     EXPECT_TRUE(client.isBroken());
   }
+}
+
+// Makes a payload for the tests that send far more than a socket's buffer. No two pieces of it are
+// alike: a piece lost, sent twice or out of order shows.
+QByteArray unevenLetters(qsizetype size) {
+  QByteArray letters(size, Qt::Uninitialized);
+  // The letters run through the alphabet but skip one at each 4093 bytes: index 4092 gives 'k' and
+  // index 4093 gives 'm'. A plain 26-byte pattern would look the same after a shift by a multiple
+  // of 26.
+  for (qsizetype i = 0; i < letters.size(); ++i)
+    letters[i] = char('a' + (i / 4093 + i) % 26);
+  return letters;
 }
 
 // Sends 8 MiB, which is below the 16 MiB limit the decoder accepts, so the message is valid but
@@ -277,14 +309,7 @@
   sway.answer = [](QLocalSocket &s, const ipc::Message &m) {
     s.write(ipc::encode(m.type, QByteArray::number(m.payload.size())));
   };
-  // Far more than a socket's buffer, and no two pieces alike: a piece lost, sent twice or out of
-  // order shows.
-  QByteArray big(8 * 1024 * 1024, Qt::Uninitialized);
-  // The letters run through the alphabet but skip one at each 4093 bytes: index 4092 gives 'k' and
-  // index 4093 gives 'm'. A plain 26-byte pattern would look the same after a shift by a multiple
-  // of 26.
-  for (qsizetype i = 0; i < big.size(); ++i)
-    big[i] = char('a' + (i / 4093 + i) % 26);
+  const QByteArray big = unevenLetters(8 * 1024 * 1024);
   SwayIpcClient client;
   Seen seen;
   seen.watch(client);
@@ -302,6 +327,98 @@
   EXPECT_TRUE(sway.received[0].payload == big) << "the large payload arrived changed";
   EXPECT_EQ(sway.received[1].type, ipc::GetVersion);
   EXPECT_TRUE(seen.broken.isEmpty());
+}
+
+// Two requests are waiting and sway mixes events into its answers. The client must tell everything
+// in the order of the stream, give each answer to its own request, and stop at a bad header, with
+// whatever came before it delivered. Sway keeps the connection open in every case.
+TEST(SwayIpcClient, EventsAndAnswersAreToldInTheOrderOfTheStream) {
+  const std::vector<QByteArray> answers = {R"({"id": 1})", R"({"human_readable": "1.7"})"};
+  const QByteArray treeAnswer = ipc::encode(ipc::GetTree, answers[0]);
+  const QByteArray versionAnswer = ipc::encode(ipc::GetVersion, answers[1]);
+  const Seen::Event opened(ipc::WindowEvent, R"({"change": "new"})");
+  const Seen::Event titled(ipc::WindowEvent, R"({"change": "title"})");
+  // Only the high bit tells this event from the answer the second request waits for.
+  const Seen::Event lookalike(ipc::GetVersion, R"({"first": false})");
+  const auto sent = [](const Seen::Event &e) { return ipc::encode(ipc::EventBit | e.first, e.second); };
+  const QByteArray badMagic = header("i3-IPC", 2, ipc::GetVersion) + "{}";
+  const QByteArray tooLong = header("i3-ipc", ipc::MaxPayload + 1, ipc::GetVersion);
+  struct Case {
+    const char *name;
+    QByteArray written; // once both requests are in
+    std::vector<Seen::Event> events;
+    std::vector<bool> replies;
+    std::string order;
+  };
+  const std::vector<Case> cases = {
+      {"events before the answers",
+       sent(opened) + sent(titled) + treeAnswer + versionAnswer,
+       {opened, titled},
+       {true, true},
+       "eerr"},
+      {"an event between the answers", treeAnswer + sent(opened) + versionAnswer, {opened}, {true, true}, "rer"},
+      {"an event after the answers", treeAnswer + versionAnswer + sent(opened), {opened}, {true, true}, "rre"},
+      {"an event with the number of the awaited answer",
+       treeAnswer + sent(lookalike) + versionAnswer,
+       {lookalike},
+       {true, true},
+       "rer"},
+      {"bad magic, and an event behind it",
+       sent(opened) + treeAnswer + badMagic + sent(titled),
+       {opened},
+       {true, false},
+       "errb"},
+      {"an oversized length", treeAnswer + sent(opened) + tooLong, {opened}, {true, false}, "rerb"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalSway sway;
+    sway.answer = [&](QLocalSocket &s, const ipc::Message &) {
+      if (sway.received.size() == 2)
+        s.write(c.written);
+    };
+    SwayIpcClient client;
+    Seen seen;
+    seen.watch(client);
+    client.connectToServer(sway.path);
+    client.send(ipc::GetTree, {}, seen.reply());
+    client.send(ipc::GetVersion, {}, seen.reply());
+    ASSERT_TRUE(waitFor([&] { return seen.order.size() >= c.order.size(); }));
+    EXPECT_EQ(seen.order, c.order);
+    EXPECT_EQ(seen.events, c.events);
+    ASSERT_EQ(seen.replies, c.replies);
+    // What comes with a failed reply is not promised, so only real answers are compared.
+    for (size_t i = 0; i < c.replies.size(); ++i)
+      if (c.replies[i])
+        EXPECT_EQ(seen.payloads[i], answers[i]);
+    EXPECT_EQ(client.isBroken(), c.order.back() == 'b');
+  }
+}
+
+// The event is far larger than one read, so the client has to put it together while the second
+// answer waits behind it.
+TEST(SwayIpcClient, ALargeEventArrivesWholeBetweenTwoAnswers) {
+  const QByteArray big = unevenLetters(4 * 1024 * 1024);
+  LocalSway sway;
+  sway.answer = [&](QLocalSocket &s, const ipc::Message &m) {
+    const bool first = sway.received.size() == 1;
+    s.write(ipc::encode(m.type, first ? "first" : "second"));
+    if (first)
+      s.write(ipc::encode(ipc::EventBit | ipc::WindowEvent, big));
+  };
+  SwayIpcClient client;
+  Seen seen;
+  seen.watch(client);
+  client.connectToServer(sway.path);
+  client.send(ipc::GetVersion, {}, seen.reply());
+  client.send(ipc::GetVersion, {}, seen.reply());
+  ASSERT_TRUE(waitFor([&] { return seen.replies.size() == 2; }, 20000));
+  EXPECT_EQ(seen.order, "rer");
+  EXPECT_EQ(seen.payloads, (std::vector<QByteArray>{"first", "second"}));
+  ASSERT_EQ(seen.events.size(), 1u);
+  EXPECT_EQ(seen.events[0].first, ipc::WindowEvent);
+  // Not EXPECT_EQ, which would print both 4 MiB values on a failure.
+  EXPECT_TRUE(seen.events[0].second == big) << "the large event arrived changed";
 }
 
 // Runs each unusable path through both ways of connecting, the blocking probe and the client, and
